The map editor tests check the background image while nothing is being edited, and check the drawing of an edited object or line as a separate matter. No test has both at once, so the background could vanish from the view as soon as editing starts and the tests would still pass. Please cover this on a latitude/longitude map with the user's image shown. The image should stay under the map while an object is edited, after that editing is cancelled, and while a line is edited, including in the view the editing panel saves and restores.

The opening comment names two subjects: the background's pixels under the map after OK, and the editing panel's drawing while an object or a line is edited. Nothing in it joins them. The combination matters because the panel does not simply draw on top of a finished picture. It saves the view without the edited object and the working line, and it can write that saved view back into the picture later. If the saved view lacked the background, the user's image would disappear at the first restore.

The existing editing test probably runs on a map with no background shown, which should be confirmed from its first lines. If so, a saved view that is plain white and one that holds the map correctly look the same at a pixel away from any drawing. With the image shown, the two cases differ. At such a pixel, a correct view gives the image's colour, and a view saved without the background gives qRgb(255, 255, 255).

The new test therefore needs to read pixels from three images: the window's picture, the panel's saved bits and a copy of the picture after a restore. The present helpers do not allow that. `Inside()` and `On_Line()` work out a position and read it from `w->Map_Picture()` in the same return statement, so the position itself is not available. The line editing steps already work around this by computing the middle of the top side again into `on`, with the same expressions as `On_Line()`. A third copy in a new test would be the wrong direction.

I split the position from the reading. `Inside_Point()` and `Line_Point()` return a `QPoint`, in the same form as `Centre()`, and the two colour helpers become one-line reads of those points. The arithmetic is unchanged. For an extent with X1 = 0, X2 = 200, Y1 = 0 and Y2 = 100, the inside position is x = 50, y = 75 in map coordinates under both the present lines and the new ones. For a top side from (0, 0) to (200, 0), the line position is (100, 0) in both. Existing calls of `Inside()` and `On_Line()` keep their meaning, and `on` in the line editing steps becomes a call of `Line_Point()`.

An alternative is to give `Inside()` and `On_Line()` an image parameter. That would serve the saved bits too, but the mouse click on the line needs the position and not a colour, so the duplicate computation would remain. Another alternative is to show the background inside the existing editing test. I prefer a separate test, because the plain case should stay checked as it is and a failure should say which of the two situations broke.

The new test shows the image through the `mnuWMSBackImage` menu item and its settings dialog, and not by writing the setting directly. That is the route a user takes, and it includes the redraw after OK. The menu item also avoids sending a press to the tool strip's button with no release before the test clicks on the canvas. An `ASSERT_EQ` on `Inside()` stops the test early if the image is not shown at all, since the later checks would then mean nothing.

For object editing, the test pins the red line, the image's colour at the inside point of the picture and of the saved view, and then a black line over the same image after Cancel. For line editing, it pins the red working line, the image's colour in the saved view exactly where that line runs, and the same colour there after the saved view is restored into a copy. The last check is the strongest, because it shows that wiping the working line uncovers the background and not blank paper.

I leave the pixel at the object's representative point out of the new checks. A mark and a marker are probably both drawn around there, and how they combine with an image beneath is a separate question. The inside point lies away from the line and the name, as its comment says, so a wrong colour there points to the background itself. Only the opening comment needs to change besides, so that it mentions both situations.

@@ -3,7 +3,7 @@
 // map without latitude and longitude, and the background's pixels under
 // the map after OK, from the user's images of a folder the test writes),
 // and the editing panel's drawing of the view while an object or a line
-// is edited.
+// is edited, on a plain map and with the background under it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,19 +91,22 @@
         w->MapEdit_Start();
         Process_Events();
     }
-    // The picture at a quarter of the square from its top-left corner
+    // The pixel at a quarter of the square from its top-left corner
     // (inside the object, away from its line and its name).
-    QRgb Inside() {
+    QPoint Inside_Point() const {
         const Rect_Data& e = map.Current_Map_Info.Extent;
         const float x = e.X1 + (e.X2 - e.X1) / 4, y = e.Y2 - (e.Y2 - e.Y1) / 4;
-        return w->Map_Picture().pixel(MapX_to_ScrX(w->Context(), x), MapY_to_ScrY(w->Context(), y));
-    }
-    // The picture on the middle of the square's top side.
-    QRgb On_Line() {
+        return {MapX_to_ScrX(w->Context(), x), MapY_to_ScrY(w->Context(), y)};
+    }
+    // The pixel on the middle of the square's top side.
+    QPoint Line_Point() const {
         const Map_Line& l = map.Line_Data[0];
         const float x = (l.Points[0].X + l.Points[1].X) / 2, y = l.Points[0].Y;
-        return w->Map_Picture().pixel(MapX_to_ScrX(w->Context(), x), MapY_to_ScrY(w->Context(), y));
-    }
+        return {MapX_to_ScrX(w->Context(), x), MapY_to_ScrY(w->Context(), y)};
+    }
+    // The picture at these two pixels.
+    QRgb Inside() { return w->Map_Picture().pixel(Inside_Point()); }
+    QRgb On_Line() { return w->Map_Picture().pixel(Line_Point()); }
     BackImage_Setting& Back() { return w->Background().Setting(); }
     QPoint Centre() const {
         const CenterPoint_Time& c = map.Object_Data[0].Center[0];
@@ -208,9 +211,7 @@
     // Line editing: the working line in red over the saved view, which
     // holds the map without it.
     Click(w->optSelecter[0]);
-    const Map_Line& l = map.Line_Data[0];
-    const QPoint on = {MapX_to_ScrX(w->Context(), (l.Points[0].X + l.Points[1].X) / 2),
-                       MapY_to_ScrY(w->Context(), l.Points[0].Y)};
+    const QPoint on = Line_Point();
     QTest::mouseClick(w->Canvas(), Qt::LeftButton, {}, on);
     Process_Events();
     ASSERT_EQ(w->State_.Mouse_Mode, Mode_Edit_Line);
@@ -222,4 +223,41 @@
     w->grab().save(Screenshot_Path("zv_editor_edit_line.png"));
 }
 
+TEST_F(Background_Test, TheBackgroundStaysUnderTheViewWhileEditing) {
+    Make_Map(System_LatLong);
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    Back().User_Folder = user;
+    Scripted_Runner runner;
+    runner.Then([](QDialog& d) {
+        auto& f = static_cast<frmWMSImage&>(d);
+        Click(f.optData[5]);
+        Click(f.cmdOk);
+    });
+    w->Menu_Item("mnuWMSBackImage")->trigger();
+    ASSERT_EQ(Inside(), Back_Colour);
+    // Object editing, and back to the idle view with Cancel.
+    QTest::mouseClick(w->Canvas(), Qt::LeftButton, {}, Centre());
+    Process_Events();
+    ASSERT_EQ(w->State_.Mouse_Mode, Mode_Edit_Object);
+    EXPECT_EQ(On_Line(), red);
+    EXPECT_EQ(Inside(), Back_Colour);
+    EXPECT_EQ(w->Panel()->Saved_EditScreen_Bits().pixel(Inside_Point()), Back_Colour);
+    w->Panel()->cmdObjectCancel_Click();
+    Process_Events();
+    EXPECT_EQ(On_Line(), black);
+    EXPECT_EQ(Inside(), Back_Colour);
+    // Line editing: the saved view holds the background where the line runs.
+    Click(w->optSelecter[0]);
+    const QPoint on = Line_Point();
+    QTest::mouseClick(w->Canvas(), Qt::LeftButton, {}, on);
+    Process_Events();
+    ASSERT_EQ(w->State_.Mouse_Mode, Mode_Edit_Line);
+    EXPECT_EQ(On_Line(), red);
+    EXPECT_EQ(Inside(), Back_Colour);
+    EXPECT_EQ(w->Panel()->Saved_EditScreen_Bits().pixel(on), Back_Colour);
+    QImage picture = w->Map_Picture();
+    w->Panel()->Set_MapEditScreen_BitMap(picture);
+    EXPECT_EQ(picture.pixel(on), Back_Colour) << "wiping the working line uncovers the background";
+}
+
 }  // namespace
